The platform tests mostly check answers that succeed, and they say little about what the simulated services do with things they do not know. A stand-in that invented an answer for an unlisted symbol, a market number without a market, or a combination of one leg with itself could pass unnoticed. Please cover such refusals and absent values: Hong Kong's missing daily limits, unknown symbols, markets and watch lists, merges that must fail with their reason, margins without a key, holdings asked under the wrong service or account type, and option strikes between grid steps.

These tests guard the simulated services that the stock manager stands on, so a wrong answer from a simulation misleads every test built above it. The most harmful wrong answer is a plausible one for something that does not exist. An empty symbol record reported as found, or a margin of some arbitrary negative amount, would carry on into the manager as if it were data. I want the refusals pinned as firmly as the successful answers, with values that follow from the documented contracts of the libraries.

The daily limits are the first case. The present line checks that FLD_UP of 0005.HK equals kStockNoValue and stops there. Nothing beside it reads FLD_DOWN for that stock, or asks for the text form. The stock key library promises that a field without value reads as 0x80000000 and as the text "--", so both limit fields should satisfy both halves of that promise.

I loop over FLD_UP and FLD_DOWN and start each text as "stale". If GetFieldString left its output alone, the text would still be "stale" and the comparison with "--" would fail. Starting from an empty text would also fail, but the failure message would be less telling. I do not check the return value of GetFieldString, because the contract I rely on covers the number and the text, not what the call returns for a missing value.

Unknown symbols deserve a test of their own, because several interfaces answer the same question. I use NONE.TW, NONE.HK and TXFZ7.TF. The first two have ordinary exchange suffixes, so a lookup that only inspected the suffix would be caught. The third looks like an index future but carries the letter Z, which is beyond the twelve month letters, so a lookup that only parsed the product would be caught as well.

For each of those ids, the data service, the symbol table, the static key and the live key must all say no. For the live key I also check IsSetup and FLD_LAST. With NONE.TW, Setup should return false, IsSetup should stay false, and GetField should give kStockNoValue. A key that refused its id but still offered a price of 0 would be worse than one that failed loudly, since 0 is a legitimate price for a calendar spread.

Markets can be named by number as well as by code, and the service documents that a number naming no market answers FALSE. I first ask for market 1 with the typed text "23", which must find two symbols just as the code "TW" does. Without that positive check, a numeric overload that always failed would satisfy the refusal. Then market 99 must be refused, both by the search and by the plain market list.

Watch lists follow the same pattern. The index equal to the list count is one past the last list, so it has no record, and -1 is not the id of a system list. For the keyed system lists the contract is more precise: six keys exist, only kind 1 is served, and the output text is empty for anything else. ZKSYSLIST7 with kind 1 and ZKSYSLIST1 with kind 2 each break one of those conditions, and I fill both texts beforehand so that clearing them is really tested.

For the merges, the present lines beside the end of that test show an option pair refused with m_nError equal to 1 because a leg is empty. The reason for the same leg given twice, which is 3, deserves a check for futures and for options. The two sides should be opposite, otherwise the pair could also be refused for its sides, and the expected reason would be ambiguous. With TXFA7 bought and TXFA7 sold, the expected result is false and 3.

I run those merges with the first leg bought and then with the first leg sold, writing the second side as 3 - side. I also give MXFA7 against TXFB7, which must be refused with 2 because the products differ. Each call uses a fresh COptFutID. With the shared object m, a merge that refused without recording a reason could pass on a number left from the call before; a fresh object starts at 0, so a forgotten reason shows.

The margin check is too loose today. It asks only that CalcGuaranteeMoneyFutures with a null key and no day trade be below zero. An answer of -5 or -161000 would pass. The engine defines the answer as -1, so I compare with exactly that: -1 passes as before, while -5 now fails. The calendar spread calculation makes the same promise, so I ask it too, for both values of the day trade flag, since halving a marker value of -1 would give -0.5.

Holdings are keyed by service, account and account type, but the present refusal uses only an account called "none". That does not show whether the type or the service matters. I set a holding of TXFA7.TF for the account "futures-only" with type 2, confirm that it comes back, and then ask with type 1, with type 3 and under the service "NONE". The confirmation matters, because otherwise the refusals could succeed merely because nothing had been stored.

Those refusals must also hand back a null pointer, as the present check already expects. The earlier pointer has been deleted by then, and after one refusal it would be null anyway, which would weaken later iterations. So I point text at a local character before every call. Nothing is allocated on a refusal, so nothing needs deleting. The stored holding probably outlives the test, because the service state is likely shared in the process, but the account name is distinct enough to disturb nothing.

The option strikes are the last gap. The table's weekly entry shows 22050 listed because weeklies are 50 apart, and the rule above gives 100 for monthly series and for quarterly ones within the band. The strikes that fall between steps should be absent: 22350 for February and March, 22450 and 23650 for the quarterly months, and 22075 for the weekly. A rule that applied the weekly spacing to the monthly series would list 22350 and be caught.

I considered a single table of refusals across all services, but the calls differ so much in their arguments that it would need a wrapper around each one and would hide which contract failed. Keeping each refusal next to its matching success is easier to read, and only the unknown ids, markets and lists share a test. Messages carry the id, side or key, so a failing row names itself. I have left out an option margin without a key, since I would first have to check which value is promised there.

@@ -58,7 +58,13 @@
     EXPECT_EQ(k.GetField(FLD_UP), 1085);    // 10.857 -> 10.85
     EXPECT_EQ(k.GetField(FLD_DOWN), 889);   // 8.883 -> 8.89
     ASSERT_TRUE(k.Setup("0005.HK", 0, nullptr, "", 1, true));
-    EXPECT_EQ(k.GetField(FLD_UP), kStockNoValue);  // no limits in Hong Kong
+    // No limits in Hong Kong: the fields hold no value and read as "--".
+    for (int field : {FLD_UP, FLD_DOWN}) {
+        CString text("stale");
+        EXPECT_EQ(k.GetField(field), kStockNoValue) << field;
+        k.GetFieldString(field, text);
+        EXPECT_EQ(text, "--") << field;
+    }
 }
 
 TEST_F(StockTest, SymbolRecordsAndLookUps) {
@@ -110,6 +116,53 @@
     EXPECT_EQ(ids, "2330.TW,2603.TW,2884.TW");
 }
 
+// What nobody lists is refused, not answered with an empty record: symbols,
+// markets and watch lists that the services do not know.
+TEST_F(StockTest, UnknownSymbolsMarketsAndListsAreRefused) {
+    CSymbolTableMgr* t = listMgr.GetSymbolTableMgr();
+    for (const char* id : {"NONE.TW", "NONE.HK", "TXFZ7.TF"}) {  // there is no month Z
+        SymbolInfo r{};
+        EXPECT_FALSE(QDGetSymbolInfo(id, &r)) << id;
+        EXPECT_FALSE(QDGetTradeSymbolInfo2(id, &r)) << id;
+        char trade[20] = {};
+        EXPECT_FALSE(QDGetTradeID(id, trade)) << id;
+        int lot = 0;
+        CString text;
+        EXPECT_FALSE(t->LookUpSymbolGetInt(186, id, "", lot)) << id;
+        EXPECT_FALSE(t->LookUpSymbolGetString(1, id, "", text)) << id;
+        CStaticKey fixed;
+        EXPECT_FALSE(fixed.GetNID(id, text)) << id;
+        CStockKey k;
+        EXPECT_FALSE(k.Setup(id, 0, nullptr, "", 1, true)) << id;
+        EXPECT_FALSE(k.IsSetup()) << id;
+        EXPECT_EQ(k.GetField(FLD_LAST), kStockNoValue) << id;
+    }
+
+    SymbolInfo* list = nullptr;
+    int n = 0;
+    ASSERT_TRUE(QDFindTradeSymbol(1, 1, "23", &list, &n, 0));  // market 1 is "TW"
+    EXPECT_EQ(n, 2);
+    delete[] list;
+    list = nullptr;
+    EXPECT_FALSE(QDFindTradeSymbol(99, 1, "23", &list, &n, 0));  // no such market
+    EXPECT_FALSE(QDGetTradeSymbolInfo(99, 0, &list, &n));
+
+    ZAListInfo li{};
+    EXPECT_FALSE(listMgr.GetZARazeveListInfo(listMgr.GetZARazeveListCount(1), &li, 1));  // past the last
+    EXPECT_FALSE(listMgr.IsSystemList(-1, 1));
+    struct Key {
+        const char* key;
+        int kind;
+    } const keys[] = {{"ZKSYSLIST7", 1}, {"ZKSYSLIST1", 2}};  // six lists, of kind 1 only
+    for (const Key& c : keys) {
+        CString ids("stale"), name("stale");
+        EXPECT_FALSE(listMgr.GetSymoblIDList(c.key, ids, c.kind)) << c.key;
+        EXPECT_TRUE(ids.IsEmpty()) << c.key;
+        EXPECT_FALSE(listMgr.GetZARazeveListName(c.key, name, c.kind)) << c.key;
+        EXPECT_TRUE(name.IsEmpty()) << c.key;
+    }
+}
+
 TEST_F(StockTest, MergesTwoLegsIntoOneId) {
     COptFutID m;
     CString out;
@@ -126,6 +179,24 @@
     EXPECT_EQ(bs, 1);
     EXPECT_FALSE(m.MergeID2("TXO23000A7", 1, "", 2, 1, nullptr, out, bs));
     EXPECT_EQ(m.m_nError, 1);
+    // The same leg twice (3) and two products (2), whichever side comes first. A
+    // fresh merger each time, so that no reason is left over from the last call.
+    for (int side : {1, 2}) {
+        for (const char* leg : {"TXFA7", "TXFB7"}) {
+            COptFutID fresh;
+            EXPECT_FALSE(fresh.MergeFuturID(leg, side, leg, 3 - side, out, bs)) << leg << " " << side;
+            EXPECT_EQ(fresh.m_nError, 3) << leg << " " << side;
+        }
+        for (const char* leg : {"TXO23000A7", "TXO23100A7"}) {
+            COptFutID fresh;
+            EXPECT_FALSE(fresh.MergeID2(leg, side, leg, 3 - side, 1, listMgr.GetSymbolTableMgr(), out, bs))
+                << leg << " " << side;
+            EXPECT_EQ(fresh.m_nError, 3) << leg << " " << side;
+        }
+        COptFutID fresh;
+        EXPECT_FALSE(fresh.MergeFuturID("MXFA7", side, "TXFB7", 3 - side, out, bs)) << side;
+        EXPECT_EQ(fresh.m_nError, 2) << side;
+    }
 }
 
 TEST_F(StockTest, MarginsFromTheProductTable) {
@@ -150,7 +221,13 @@
             l.spread)
             << l.dayTrade << " " << l.quantity;
     }
-    EXPECT_LT(CGuaranteeCalcEngine::CalcGuaranteeMoneyFutures(nullptr, false, 1), 0);  // no key, no estimate
+    // No key, no estimate: exactly -1, which a day trade does not halve.
+    for (bool dayTrade : {false, true}) {
+        EXPECT_DOUBLE_EQ(CGuaranteeCalcEngine::CalcGuaranteeMoneyFutures(nullptr, dayTrade, 1), -1) << dayTrade;
+        EXPECT_DOUBLE_EQ(
+            CGuaranteeCalcEngine::CalcGuaranteeMoneyFuturesM(nullptr, "TXFA7.TF", "TXFB7.TF", dayTrade, 1), -1)
+            << dayTrade;
+    }
     // Options: (option, underlying, offset, side, price type, quantity, price).
     // A call 1000 points out of the money (the index at 23000): a seller posts
     // 100 x 50 + max(75000 - 50000, 38000) a contract, a buyer pays 100 x 50.
@@ -220,6 +297,21 @@
     delete[] text;
     EXPECT_FALSE(VXSGetTSAccountHolding("SIM", "none", 1, &text));
     EXPECT_EQ(text, nullptr);
+    // A holding belongs to one service, one account and one account type.
+    vx::vxs::SetHolding("SIM", "futures-only", 2, "TXFA7.TF");
+    ASSERT_TRUE(VXSGetTSAccountHolding("SIM", "futures-only", 2, &text));
+    EXPECT_STREQ(text, "TXFA7.TF");
+    delete[] text;
+    struct Other {
+        const char* tsid;
+        VxsAccType type;
+    } const others[] = {{"SIM", 1}, {"SIM", 3}, {"NONE", 2}};
+    for (const Other& o : others) {
+        char stale = 0;
+        text = &stale;  // a refusal clears what the caller had
+        EXPECT_FALSE(VXSGetTSAccountHolding(o.tsid, "futures-only", o.type, &text)) << o.tsid << " " << o.type;
+        EXPECT_EQ(text, nullptr) << o.tsid << " " << o.type;
+    }
 }
 
 // TXO strikes as the exchange lists them for an index above 3,000: monthly
@@ -236,6 +328,9 @@
         {"TXO23600I7.TF", true},   {"TXO23700I7.TF", false},  // September: 23,700 is beyond 23,690
         {"TXO23800U7.TF", true},   {"TXO25000I7.TF", true},   {"TXO21100U7.TF", false},
         {"TX122050A7.TF", true},                              // weekly: 50 apart
+        {"TXO22350B7.TF", false},  {"TXO22350C7.TF", false},  // between two monthly strikes
+        {"TXO22450F7.TF", false},  {"TXO23650U7.TF", false},  // no 50s inside the band either
+        {"TX122075A7.TF", false},                             // between two weekly strikes
     };
     for (const Case& c : cases) EXPECT_EQ(vx::qds::Find(c.id) != nullptr, c.listed) << c.id;
     // Every quarterly series beyond the band: strikes that are multiples of 200.
